The cross-fader tests can let only one thing happen at a set virtual time during a change, so a player who changes screens several times during one cross-fade is not covered. The mid-change request also skips the player's own music state, so the level at which the music settles afterwards cannot be checked meaningfully. Let a test schedule several music requests at chosen times, each made the way the player makes them. Cover two requests within one fade-out, and one in the fade-out followed by another in the rise. Check the settled volume in the existing mid-change request tests too.

The two existing tests for a request during a change arm a single action. They set VirtualClock::hookTime and VirtualClock::hook, and the hook is askForTitle, a plain function that reaches the fader through gFaderUnderTest. VirtualClock has one time and one function pointer, so a test describes exactly one interruption. That is enough for a single title request at 500 or at 400, but not for a user who goes back and forth while the music is still changing.

There is a second weakness in askForTitle. The fixture's ask stores the state in player.musicState and then calls the fader, as SoundPlayer::setMusicState does. askForTitle calls only gFaderUnderTest->request(kMusicTitle), so player.musicState still says kMusicInGame while the title track comes up. The present tests look at loads, times and currentState, none of which reveals the mismatch.

The mismatch matters as soon as I check the settled volume. SoundPlayer scales the music by 1.08 in the in-game state and by 1.02 in the title state. With the default music level of 0.65, a request made through askForTitle probably leaves the title at 0.702, which is the in-game factor. A request that also sets the player's state should leave it at 0.663. The tests allow 1e-3, so the two values are clearly distinguishable.

I therefore want a short script of timed actions that belongs to this test file. Each entry has a virtual time and an action, and the entries run in order. The fixture gets askAt, which appends an entry that calls ask with the given state. The scheduled request then takes the same path as the first one, and no second copy of that path can drift away from it.

The natural place to run the script is the fader's replaceable sleep. SetUp already passes a Clock with nowMs and sleepMs, so I pass sleepThroughScript as the sleep instead. It calls VirtualClock::sleepMs first and then runs every action whose time has been reached. An action scheduled for 500 therefore runs at the first sleep that reaches 500, which is the rule the existing hook follows. Since the call still goes through VirtualClock::sleepMs, a test that uses VirtualClock::hook keeps working.

I considered re-arming VirtualClock::hook from inside the hook. That depends on whether the clock clears the pointer before or after the call, which I would have to check, and it would spread one scenario over several free functions. Giving VirtualClock a list of hooks would be cleaner in one sense, but that helper is shared by the sound tests and this need is local. Wrapping the sleep keeps everything in one file.

Threading needs some care, because the script is a plain vector with a plain index. The test fills it before ask starts the change, and afterwards only the fader's thread touches it, since that thread is the one that sleeps. The main thread reads gScriptDone only after waitForTheChange has seen isRunning return false, and both sides of that flag are atomic. SetUp clears the vector and the index, so nothing leaks from one test into the next. The comment on the script states the rule that it is filled beforehand.

The first new case starts with the title playing and asks for the game music. It then schedules the title at 300 and the game music again at 600, both inside the 1000 ms fade-out. The expected result is a single load, the in-game track at 1000, with currentState at kMusicInGame and the volume settled at music times 1.08. A fader that kept the first newer request would load the title instead, so the case separates the newest request from the first one.

That case has a trap. If neither scheduled request ran, the original request alone would give the same load at the same time, and the test would pass without testing anything. I therefore check that gScriptDone is 2 after the change. The same check is worth having in the second new case, where it makes a missed request obvious instead of leaving it to be inferred from a wrong list of loads.

The second new case crosses both phases. The title is playing, the game music is asked for, the title is asked for at 500, and the game music is asked for again at 1200. The title must load at 1000, when the fade-out is over. The request at 1200 then arrives 200 ms into its rise, and the fade-out of the title takes another 1000 ms. The in-game track must therefore load no earlier than 2200. I allow up to 2300, because the rise leaves only at one of its steps and I do not want the test to depend on the exact step length.

For the settled volume I add lastVolume, which returns the final logged volume, or -1 when none was logged. An empty log then fails the comparison instead of reading past the start of an empty vector. The existing fade-out and rise tests each gain one check with it: both end in the title, so both must settle at music times 1.02. Their existing checks on loads, times, counters and currentState stay as they are, and only the way the request is scheduled changes.

With both tests using askAt, askForTitle has no remaining use in them and I remove it, because an unused function in an unnamed namespace draws a compiler warning. I keep gFaderUnderTest, since captureless hooks still need a global to reach the fader. The only new include is the functional header, for std::function, which lets the scheduled action capture the fixture and the state. Production code is untouched, so the behaviour under test stays exactly what it is.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -19,6 +20,24 @@
 };
 ScheduledEvent gScheduled;
 void recordEvent(int kind, int delayMs) { gScheduled = {kind, delayMs}; }
+
+// What happens while a change is under way, in the order of its virtual times. A test fills the
+// script before the change starts; from then on only the fader's thread uses it.
+struct TimedAction {
+    int32_t time;
+    std::function<void()> action;
+};
+std::vector<TimedAction> gScript;
+size_t gScriptDone = 0;  // actions already run
+
+// The fader's sleep: moves the virtual clock on, then runs the actions that have come due.
+void sleepThroughScript(int ms) {
+    VirtualClock::sleepMs(ms);
+    while (gScriptDone < gScript.size() && gScript[gScriptDone].time <= VirtualClock::now) {
+        const TimedAction& due = gScript[gScriptDone++];
+        due.action();
+    }
+}
 
 // One music-volume call of the back end, at virtual wall-clock time.
 struct VolumeStep {
@@ -33,7 +52,9 @@
         VirtualClock::reset();
         gScheduled = ScheduledEvent();
         backEnd->virtualNow = &VirtualClock::now;
-        fader.setClock({VirtualClock::nowMs, VirtualClock::sleepMs});
+        gScript.clear();
+        gScriptDone = 0;
+        fader.setClock({VirtualClock::nowMs, sleepThroughScript});
         fader.setEventScheduler(recordEvent);
         music = settingsMusicVolume();
         effects = settingsEffectsVolume();
@@ -47,7 +68,16 @@
         player.musicState = state;
         fader.request(state);
     }
+    // Asks again at a virtual time of the coming change; call in the order of the times.
+    void askAt(int32_t time, int state) {
+        gScript.push_back({time, [this, state] { ask(state); }});
+    }
     void waitForTheChange() { ASSERT_TRUE(waitFor([&] { return !fader.isRunning(); })); }
+    // The volume the back end was given last; -1 when none was.
+    float lastVolume() {
+        const std::vector<VolumeStep> steps = volumes();
+        return steps.empty() ? -1.0f : steps.back().volume;
+    }
     std::vector<VolumeStep> volumes() {
         std::vector<VolumeStep> steps;
         for (const std::string& line : backEnd->log.lines()) {
@@ -143,28 +173,39 @@
 }
 
 MusicCrossFader* gFaderUnderTest = nullptr;
-void askForTitle() { gFaderUnderTest->request(kMusicTitle); }
 
 TEST_F(MusicCrossFaderTest, ARequestDuringTheFadeOutIsTakenOverAfterIt) {
     fader.currentState = kMusicTitle;
     fader.musicOn = true;
-    gFaderUnderTest = &fader;
-    VirtualClock::hookTime = 500;  // half-way through the 1000 ms fade-out
-    VirtualClock::hook = askForTitle;
+    askAt(500, kMusicTitle);  // half-way through the 1000 ms fade-out
     ask(kMusicInGame);
     waitForTheChange();
     EXPECT_EQ(backEnd->loads(), std::vector<std::string>({"kelzo main theme looping part.ogg"}));
     EXPECT_EQ(timeOf("load"), 1000);
+    EXPECT_NEAR(lastVolume(), music * 1.02f, 1e-3);  // settled with the title's boost
     EXPECT_EQ(fader.currentState, kMusicTitle);
     EXPECT_EQ(fader.handledCounter, fader.requestCounter);
 }
 
+TEST_F(MusicCrossFaderTest, TheLastOfTwoRequestsDuringTheFadeOutWins) {
+    fader.currentState = kMusicTitle;
+    fader.musicOn = true;
+    askAt(300, kMusicTitle);
+    askAt(600, kMusicInGame);
+    ask(kMusicInGame);
+    waitForTheChange();
+    EXPECT_EQ(gScriptDone, 2u);  // without them the outcome would look the same
+    EXPECT_EQ(backEnd->loads(), std::vector<std::string>({"kelzo in-game music.ogg"}));
+    EXPECT_EQ(timeOf("load kelzo in-game music.ogg"), 1000);
+    EXPECT_EQ(fader.currentState, kMusicInGame);
+    EXPECT_EQ(fader.handledCounter, fader.requestCounter);
+    EXPECT_NEAR(lastVolume(), music * 1.08f, 1e-3);
+}
+
 TEST_F(MusicCrossFaderTest, ARequestDuringTheRiseFadesTheNewTrackOutAndSwitchesAgain) {
     fader.currentState = kMusicTitle;
     fader.musicOn = false;  // nothing to fade out: the game music starts at once
-    gFaderUnderTest = &fader;
-    VirtualClock::hookTime = 400;  // in the game music's rise (300 + 500 ms)
-    VirtualClock::hook = askForTitle;
+    askAt(400, kMusicTitle);  // in the game music's rise (300 + 500 ms)
     ask(kMusicInGame);
     waitForTheChange();
     EXPECT_EQ(backEnd->loads(), std::vector<std::string>({"kelzo in-game music.ogg", "kelzo main theme looping part.ogg"}));
@@ -174,6 +215,26 @@
     EXPECT_GE(switched, 1400);
     EXPECT_LE(switched, 1450);
     EXPECT_EQ(fader.currentState, kMusicTitle);
+    EXPECT_NEAR(lastVolume(), music * 1.02f, 1e-3);
+}
+
+TEST_F(MusicCrossFaderTest, RequestsDuringTheFadeOutAndTheRiseAreBothTakenOver) {
+    fader.currentState = kMusicTitle;
+    fader.musicOn = true;
+    askAt(500, kMusicTitle);    // in the fade-out
+    askAt(1200, kMusicInGame);  // in the rise of the title, which starts at 1000
+    ask(kMusicInGame);
+    waitForTheChange();
+    EXPECT_EQ(gScriptDone, 2u);
+    EXPECT_EQ(backEnd->loads(), std::vector<std::string>({"kelzo main theme looping part.ogg", "kelzo in-game music.ogg"}));
+    EXPECT_EQ(timeOf("load kelzo main theme looping part.ogg"), 1000);
+    // The rise stops soon after the request; the title's fade-out takes 1000 ms.
+    const int32_t switched = timeOf("load kelzo in-game music.ogg");
+    EXPECT_GE(switched, 2200);
+    EXPECT_LE(switched, 2300);
+    EXPECT_EQ(fader.currentState, kMusicInGame);
+    EXPECT_EQ(fader.handledCounter, fader.requestCounter);
+    EXPECT_NEAR(lastVolume(), music * 1.08f, 1e-3);
 }
 
 TEST_F(MusicCrossFaderTest, ANewRequestAfterTheChangeStartsANewOne) {
